When unpacking a hard link fails partway through copying the file it names, a truncated file stays at the link's path. It carries the right name and often the right permission, so it can pass for an installed file. Such a failure should leave no unfinished copy behind, including when only setting the modification time fails. If the file being copied cannot be read even once, the link's path should not be touched, so whatever stood there keeps its content. The caller should still get the failure of the copy itself, and successful copies should behave as they do today.

CopyLinkedFile opens the source, then opens the target with kWriteCreateTruncate, and then moves the bytes in blocks of 256 KiB. Any failure after the second open returns early through VELK_ASSIGN_OR_RETURN or VELK_TRY. The `out` pointer is then destroyed, which closes the file, but nothing removes what was written. The target therefore keeps its final name with whatever part of the content had arrived.

Three steps can fail in that window: reading the source, writing the target and setting the modification time. The write is the likeliest, because a disk can fill up during an extraction. The time is the least obvious: all the bytes are there, yet the function reports failure, so the caller has a file it was told it does not have. I want all three to end the same way.

Take a source of 614400 bytes. The reads give 262144, 262144 and 90112 bytes, and then 0. If the second write fails, the present code returns that error and leaves at least the first 262144 bytes under the target's name. With the new code the same error comes back, but the file is closed and removed on the way out. If nothing fails, both versions return 614400 and hand the open file to the closer.

The second example is a source that opens but cannot be read. On POSIX a directory can behave this way: a read-only open may succeed, and the first read then fails. This matters because both extractors copy from a path that CopySource chooses, which can be the installed copy and not something this extraction wrote, so the source need not be in good order. Today the target is already truncated when that first read fails, so a target that held 100 bytes ends with 0, and a missing target appears as an empty file.

Removal alone would not handle that second example well. It would clear the empty file, but it would also take away a file that stood at the target before, although the source never gave a byte. The existing comment already promises that a source which cannot be opened leaves the target untouched. Reading the first block before opening the target extends that promise to a source which cannot be read. It costs no extra read, since the loop simply starts with the block already in the buffer.

For the cleanup I put the open target into a small local class, UnfinishedFile, whose destructor closes and removes the file unless Finish has taken it out. The function returns early from inside macros, so a destructor catches those returns without each one being rewritten. The alternative is to move the loop into a helper and check its Result in one place. That also works, but the cleanup then depends on every later step being put inside the helper, while the guard covers any early return that follows its construction.

I also considered writing under a temporary name and renaming at the end, as WriteFile does for kAtomic. It does not fit here. The finished file goes to FileCloser, which may close it on a background thread on Windows, so a rename would have to wait for that close or give up the gain the closer exists for. An extraction that fails does not need the old target to survive a half-finished copy. It only needs the half-finished copy to be gone.

Order matters inside the destructor. The handle has to be closed before the removal, because Windows may refuse to remove a file that is still open. For the same reason the guard owns the file and does not merely hold its path: with a separate `out` pointer, the order of destruction would decide whether the removal works, and a reader could miss that.

I use sys::RemoveAll and not sys::Remove for the removal. On Windows a file created without the owner-write bit gets the read-only attribute, and archives do hold files with modes such as 0444. RemoveAll is documented to get past read-only files, while Remove makes no such promise. The path was just opened as a file for writing, so there is no directory tree at risk. RemoveAll also accepts a missing path, which suits a cleanup.

The result of the removal is dropped on purpose. If it fails too, the useful message is still the one that says why the copy stopped, and returning the removal's error would hide it. In that case the unfinished file does stay, so the cleanup is a best effort, and a comment says that the failure of the copy is what the caller gets.

The success path keeps its order. The time is still set after the last write, since writing moves it, and the file then goes to closer.Close. Finish moves the pointer out, so the guard is empty when it is destroyed and removes nothing. An empty source still works: the first read gives 0, the target is created, the loop does not run, the time is set and the function returns 0.

A caller could notice one more difference. If the source cannot be read and the target cannot be opened either, the read error is now reported instead of the open error, because the read comes first. Directories created above the target are not part of this function and are left as they are. The opening comment describes what CopyLinkedFile does, so it should say that a failed copy is removed. The class needs the memory, string and utility headers, which I include directly.

Tests should pin the failure cases on the file system. With a directory as the source on Linux, a missing target should still be missing afterwards, and a target holding known text should still hold it. A time with nanoseconds far outside the valid range, such as 2000000000, probably makes SetModTime fail there, which checks the removal after all bytes are written. A process file size limit of 300 KiB, with its signal ignored, can stop a 614400-byte copy in the second block. An ordinary copy and an empty one should confirm the returned count, the content and the time.

@@ -3,15 +3,52 @@
  * it, and at which path. ScreenEntry checks the name against the screen, then records the file or
  * link, so each answer depends on the entries screened before it and calls must follow archive
  * order. It touches no disk. The remaining functions act on its answer: CopySource picks the path
- * a hard link is copied from, CopyLinkedFile makes the copy, and ParentMaker creates the
- * directories above a target.
+ * a hard link is copied from, CopyLinkedFile makes the copy and removes it again if it cannot be
+ * finished, and ParentMaker creates the directories above a target.
  */
 #include "extract/tar_rules_internal.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "sys/fs.h"
 
 namespace velk::extract {
+
+namespace {
+
+// The target of a copy while it is being written. Unless Finish takes the file out, the destructor
+// closes and removes it: a copy that stops halfway must not stay behind under the name of a whole
+// file.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::unique_ptr<sys::File> file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!file_) return;
+    // Closed first: Windows may refuse to remove a file that is still open.
+    file_.reset();
+    // RemoveAll, since it also takes away a file created read-only. Whether it succeeds is not
+    // reported: the caller gets the failure that stopped the copy, which says more.
+    (void)sys::RemoveAll(path_);
+  }
+
+  // The open file; not to be called after Finish.
+  sys::File& file() { return *file_; }
+
+  // Gives up the file, still open, once it is complete; it then stays on disk.
+  std::unique_ptr<sys::File> Finish() { return std::move(file_); }
+
+ private:
+  std::unique_ptr<sys::File> file_;
+  std::string path_;
+};
+
+}  // namespace
 
 EntryKind KindOf(archive::TarType type) {
   switch (type) {
@@ -99,21 +136,24 @@
                                 std::optional<UnixTime> mtime, FileCloser& closer) {
   constexpr size_t kCopyBytes = 256 * 1024;
   VELK_ASSIGN_OR_RETURN(std::unique_ptr<sys::File> in, sys::OpenFile(from, sys::OpenMode::kRead));
-  // Opening truncates, so from and to must be different files; the source is opened first, and if
-  // that fails the target stays untouched.
+  std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+  // The first block is read before the target is opened: some sources open and fail only when read
+  // (a directory, on POSIX). If either step fails, the target stays untouched.
+  VELK_ASSIGN_OR_RETURN(size_t n, in->Read({buffer.get(), kCopyBytes}));
+  // Opening truncates, so from and to must be different files.
   VELK_ASSIGN_OR_RETURN(std::unique_ptr<sys::File> out,
                         sys::OpenFile(to, sys::OpenMode::kWriteCreateTruncate, perm));
-  std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+  // What stood at the target is gone now, so each early return below removes the file.
+  UnfinishedFile unfinished(std::move(out), to);
   uint64_t copied = 0;
-  for (;;) {
-    VELK_ASSIGN_OR_RETURN(size_t n, in->Read({buffer.get(), kCopyBytes}));
-    if (n == 0) break;
-    VELK_TRY(out->Write({buffer.get(), n}));
+  while (n > 0) {
+    VELK_TRY(unfinished.file().Write({buffer.get(), n}));
     copied += n;
+    VELK_ASSIGN_OR_RETURN(n, in->Read({buffer.get(), kCopyBytes}));
   }
   // Set after the last write, which would otherwise move the time again.
-  if (mtime) VELK_TRY(out->SetModTime(*mtime));
-  closer.Close(std::move(out));
+  if (mtime) VELK_TRY(unfinished.file().SetModTime(*mtime));
+  closer.Close(unfinished.Finish());
   return copied;
 }
 
